Charts ask for the same key again and again, each time from the point where their last selection ended. The index still goes through the stored places of every matching name that has new lines from the first line of the file, so a small append costs more work as the day grows.

Let such a repeated selection continue from where earlier ones with the same key have already got to, also when a name has meanwhile shown bytes it never had before. The selected lines, their order and their places must stay the same, and asking from an earlier point or from the start must still work.

The need comes from how the line sources are used. A selection ends with a `settledEnd`, and the next call for the same key may start there as long as the generation stays. So the usual call passes a `from` close to the end of a long file and expects the few lines that came since.

The present `forEachLine` does not use that. It starts with `offset`, `s` and `n` at zero and `at` at 0, and decodes all of `places` until it reaches lines at `from` or later. The check on `g.lastOffset` in the caller spares the groups with nothing new. A group that did get a line is walked from its first entry, however little was appended.

There is one shortcut, in the `repeat` lambda: a run of equal steps is passed over at once when its last line lies before `from`. The run that matters most is the one that has just grown, and its last line lies at or after `from`. The shortcut fails there, and the loop steps through the run one line at a time.

An example with regular records shows this. Say a name has a line of 48 bytes at offset 1000, then one every 5000 bytes, 2000 lines in all, and then one more at 10001000. The places hold an entry for 1000 and an entry for 6000, and the other 1999 lines are repeats. A query with `from` 10000000 computes 6000 + 1999 * 5000 = 10001000, which is not below `from`, so the present loop runs 1999 times to deliver one line.

With division the same run is immediate. The number of lines before `from` is (10000000 - 1 - 6000) / 5000, which is 1998. The offset moves to 9996000, one line is left, and it starts at 10001000. That is the line the loop finds today, after one step instead of 1999. The division stays behind a test for a positive step, because a line at offset 0 is stored with step 0.

Division does not help records whose length varies. If the length alternates between 48 and 50 bytes, every line is an entry of its own, and 2000 lines mean 2000 entries to decode before the new one. These entries are varints whose meaning depends on the step and length that came before, so a walk cannot simply begin in the middle. It has to know the state at that position.

So I want a `Point`: the index of the next entry, the offset of the last line, and its step and length. Those four values are all that the decoder carries from one entry to the next. A point stays usable because entries are only added at the end of the list, and it holds an index rather than a pointer, so a reallocation of the vector does not harm it. The unwritten `repeats` need care: they may later become an entry with a larger count, so a point must never stand behind them. The walk therefore stores the point only after written entries.

The point could live in the `Group`, but then queries with different keys would share it, and one that is further along would spoil it for another. `QueryMemo` already exists per key and is kept for exactly these repeated queries. Replacing its pairs with a small `Taken` struct that also holds the point puts the state where it belongs. `memoFor` then has to return a reference that is not const, since the walk moves the point.

Which point to remember is a real choice. The end of the walk looks natural, but two charts with the same key and the same `from` would get in each other's way: the first would move the point past `from`, and the second would have to begin at the front. I keep the last entry end that still lies before `from` instead. Both charts can then use it, and the next append starts there. The price is that the first continued selection after one from the start still decodes the whole list, because a call with `from` 0 leaves the point where it is.

A call from an earlier place must remain correct. When the stored offset is not below `from`, the walk begins with an empty `Point`, which is the front of the list, as today. Such a walk must not pull the stored point back, so it only moves when its entry index grows. A chart that reads a file from the start in the middle of the day therefore does not cost the others their position.

The memo is also rebuilt whenever `restChanges` differs, that is, when some group has seen a new class of bytes. Today this loses nothing of value, since the list of groups is cheap to make again. With points in it, one unusual character in any record would send every key back to the front. New bytes can change how a group is taken but not where its lines lie, so I carry the points over by group number. Both lists are built in ascending group order, so one pass over the old list is enough.

Memory grows a little. A pair of an int and an enum takes 8 bytes, and a `Taken` probably takes 40 on a 64-bit system. That is paid once per group a query takes, not per line, and `memoLimit` is 32. The tests bound `memoryUse` per security and against the size of the text, so those checks are worth watching for a key that matches very many names. The sum in `memoryUse` probably goes by the size of the elements and would count this by itself, which still has to be checked.

The caller in `readSelected` hardly changes. It goes through the taken groups by mutable reference and passes `taken.known` to the walk. The collected `Found` values are the same as before, with the same offsets, lengths and check flag, so the sorting and reading after it are not affected. It also still has to be checked that a rebuilt index drops its memos together with its groups, since a point into an old list would be wrong.

A test should compare continued selections with a source that rereads the whole file, after each of many appends. It should cover records of one width, records whose length alternates, and a name whose first line is at offset 0. Further cases are two selections in a row from the same point, one from the start between two continued ones, and an append that brings a new character into a matching name. All of these pin down the results; the saved work itself is not visible through `bytesRead`, because the walk never touches the file.

@@ -334,35 +334,53 @@
             step = s;
             length = lineLength;
         }
-        // Calls f(offset, length) for each line that starts at `from` or later, in order.
-        template <typename F> void forEachLine(qint64 from, F&& f) const
+        // A point between two entries of the places: what a walk knows when it has taken the
+        // entries before `at`. Entries are only ever added at the end, so a point stays good
+        // as long as its group does.
+        struct Point {
+            size_t at = 0;     // the next entry
+            qint64 offset = 0; // the start of the last line before it
+            qint64 step = 0;   // the step and length of that line
+            qint64 length = 0;
+        };
+        // Moves the point over `count` lines of its step and length, and calls
+        // f(offset, length) for those that start at `from` or later.
+        template <typename F>
+        static void repeatLines(Point& p, qint64 count, qint64 from, F& f)
         {
-            qint64 offset = 0;
-            qint64 s = 0;
-            qint64 n = 0;
-            const auto repeat = [&](qint64 count) {
-                // Lines before `from` are stepped over at once.
-                if (s > 0 && offset + count * s < from) {
-                    offset += count * s;
-                    return;
+            // Lines before `from` are stepped over at once, also when the run goes on past it.
+            if (p.step > 0 && p.offset < from) {
+                const qint64 before = std::min(count, (from - 1 - p.offset) / p.step);
+                p.offset += before * p.step;
+                count -= before;
+            }
+            for (; count > 0; --count) {
+                p.offset += p.step;
+                if (p.offset >= from) f(p.offset, p.length);
+            }
+        }
+        // Calls f(offset, length) for each line that starts at `from` or later, in order. The
+        // walk begins at `known` when that lies before `from`, else at the first entry. It
+        // moves `known` forward, never back, to the last point that lies before `from`: the
+        // next walk from there or from later begins at it.
+        template <typename F> void forEachLine(qint64 from, Point& known, F&& f) const
+        {
+            Point p = known.offset < from ? known : Point{};
+            while (p.at < places.size()) {
+                const quint64 h = takeNumber(places, p.at);
+                if (h & 1) {
+                    p.step = static_cast<qint64>(h >> 2);
+                    if (h & 2) p.length = static_cast<qint64>(takeNumber(places, p.at));
+                    p.offset += p.step;
+                    if (p.offset >= from) f(p.offset, p.length);
+                } else {
+                    repeatLines(p, static_cast<qint64>(h >> 1), from, f);
                 }
-                for (; count > 0; --count) {
-                    offset += s;
-                    if (offset >= from) f(offset, n);
-                }
-            };
-            for (size_t at = 0; at < places.size();) {
-                const quint64 h = takeNumber(places, at);
-                if (!(h & 1)) {
-                    repeat(static_cast<qint64>(h >> 1));
-                    continue;
-                }
-                s = static_cast<qint64>(h >> 2);
-                if (h & 2) n = static_cast<qint64>(takeNumber(places, at));
-                offset += s;
-                if (offset >= from) f(offset, n);
-            }
-            repeat(repeats);
+                if (p.offset < from && p.at > known.at) known = p;
+            }
+            // The repeats not yet written have no entry, and their count may still grow:
+            // `known` stays before them.
+            repeatLines(p, repeats, from, f);
         }
     };
 
@@ -372,12 +390,20 @@
         return ++last;
     }
 
+    // A group that a query takes, and the point in its places that the query has got to.
+    struct Taken {
+        int group;
+        Takes how;
+        Group::Point known;
+    };
+
     // The groups a query takes, kept for the next query with the same key: a day's cycles
-    // ask for the same few keys again and again, while the groups stay the same.
+    // ask for the same few keys again and again, while the groups stay the same. Each cycle
+    // asks for the lines since the one before, so how far each group was walked is kept too.
     struct QueryMemo {
         size_t groupsSeen = 0;    // groups looked at so far
         quint64 restChanges = 0;  // the count below when they were
-        std::vector<std::pair<int, Takes>> taking;
+        std::vector<Taken> taking; // in the order of the groups
     };
     static constexpr size_t memoLimit = 32;
 
@@ -422,8 +448,9 @@
         memos.clear();
     }
 
-    // The memo of a query, brought up to date with the groups.
-    const QueryMemo& memoFor(const std::vector<unsigned char>& key, bool latin1, int mark)
+    // The memo of a query, brought up to date with the groups. The caller moves the points
+    // in it as it walks the groups.
+    QueryMemo& memoFor(const std::vector<unsigned char>& key, bool latin1, int mark)
     {
         std::string id(key.begin(), key.end());
         id += latin1 ? '\1' : '\0';
@@ -434,10 +461,22 @@
             it = memos.emplace(std::move(id), QueryMemo{}).first;
         }
         QueryMemo& m = it->second;
-        if (m.restChanges != restChanges) m = QueryMemo{0, restChanges, {}};
+        // New bytes after a name change how its group is taken, not where its lines lie: the
+        // points reached so far are carried over.
+        std::vector<Taken> before;
+        if (m.restChanges != restChanges) {
+            before.swap(m.taking);
+            m = QueryMemo{0, restChanges, {}};
+        }
+        auto old = before.cbegin();
         for (size_t gi = m.groupsSeen; gi < groups.size(); ++gi) {
             const Takes t = latin1 ? takes(groups[gi], key, mark) : Takes::Some;
-            if (t != Takes::None) m.taking.emplace_back(static_cast<int>(gi), t);
+            if (t == Takes::None) continue;
+            Taken taken{static_cast<int>(gi), t, {}};
+            while (old != before.cend() && old->group < taken.group)
+                ++old;
+            if (old != before.cend() && old->group == taken.group) taken.known = old->known;
+            m.taking.push_back(taken);
         }
         m.groupsSeen = groups.size();
         return m;
@@ -733,14 +772,15 @@
     std::vector<Found> found;
     found.reserve(1024);
     int contributing = 0;
-    for (const auto& taken : index.memoFor(folded, latin1, mark).taking) {
-        const int gi = taken.first;
-        const bool check = taken.second == Takes::Some;
+    for (FileIndex::Taken& taken : index.memoFor(folded, latin1, mark).taking) {
+        const int gi = taken.group;
+        const bool check = taken.how == Takes::Some;
         const FileIndex::Group& g = index.groups[static_cast<size_t>(gi)];
         // A group whose last line lies before the point asked for has nothing to give.
         if (g.lastOffset < from) continue;
         const size_t before = found.size();
-        g.forEachLine(from, [&](qint64 offset, qint64 length) {
+        // Goes on from where the last queries with this key got to, when that is early enough.
+        g.forEachLine(from, taken.known, [&](qint64 offset, qint64 length) {
             found.push_back(Found{offset, length, gi, check});
         });
         if (found.size() > before) ++contributing;
